The stock alarm tests barely check what the alarm book does between checks. The random test would pass if the book rebuilt its totals on every refresh. It also never compares the scope totals, which the alarms are taken from, with the recomputation. The fixed tests read only some of a check's counts.

We want the tests to pin the insert, delete, keep and rebuild results along typical book lives. They should also cover late rows in a closed period, reversed closings, new scopes, changed or deleted rows, changed alarm lines, and a failed check with records present.

The book exists so that a check does not have to read the whole ledger again. `stockalarm.h` says that a refresh adds only the rows appended since the last one, and that it rebuilds when a closing moment changed or a ledger row was changed or deleted. The tests should hold the code to both halves of that promise, and today they hold it mostly to the second.

The clearest gap is in the random test. Its `expectEqual` lambda stores the result of `book.refresh()` in `rebuilt`, but uses it only to decide whether the spelling of a key is compared as well. If `refresh()` rebuilt at every step, the sums would still equal the full recomputation and the spellings would match too. The test would pass while the whole benefit of keeping the totals was lost.

To close this, the lambda has to know whether the step only appended rows. The caller knows it, because a draw below 6 is the append branch, so I pass `what < 6` as a second argument. The expectation also needs the book to have counted something before, since the first refresh of a new book has to rebuild. I read `book.lastRow() > 0` before the refresh and require `EXPECT_FALSE(rebuilt)` only when both conditions hold. An emptied ledger then makes no claim either way.

The second gap is the route from totals to alarms. The random test compares `totals()` with `fullTotals()`, but alarms come from `scopeTotals()`, which probably goes through the separate index by goods code that the header declares. A key that an appended row adds to the totals but not to that index would go unnoticed. After the comparison of entries, I therefore sum the full entries per goods code, once for N1 and once for every network, and compare those sums with the scopes of types "1", "2" and "3".

Type "1" gives one total per warehouse, so I compare the sum of those totals with the figure of the own network. That avoids any assumption about how warehouse spellings are folded, which matters because the random rows use spellings that differ by a trailing blank. Codes are compared without regard to case, because "A" and "a" are meant to be the same goods. The quantities are quarters and whole steps, so the sums are exact and equality after `roundTotal` is safe.

For the fixed tests I want all four fields of `CheckResult` in one comparison. `RecordsAreKeptReplacedOrDeleted` looks at `inserted` and once at `deleted`, and its last check discards the result altogether. A small fixture helper that turns a result into text, in the same bar-separated style as `records()`, keeps each expectation to one line. Four separate `EXPECT_EQ` calls after every check would bury the scenario, and an equality operator on the struct would belong in the header.

In that test the rename step is a good example. Before it, A is recorded at 21 and B at 20. B then falls to 5, which lies between its lines, and A gets a new name. The present lines confirm one insertion and the record of A. The new expectation is `1|2|0|appended`: one record inserted, two deleted, none kept and no rebuild. A deletion count that missed either record would now fail.

The same test never changes an alarm line while the alarm goes on holding. The header says that such a record is replaced. I mark the record as seen, move the upper line of A from 10 to 15 and expect `1|1|0|appended`. The total is still 21, so the emptied tag and the counts are what show that the record is new.

The closing test posts all its rows before the first check, so it never exercises a row that arrives late. A voucher dated 2023-05-20 and entered after the closing of 2023-05-31 is an ordinary event, and it reaches the book as an appended row. It must not enter the total, because the closing already carries that period. A's total has to stay at 5, whereas adding the 40 blindly would give 45. The random test probably does not reach this case, as its rows are dated after the closings it makes.

From there, reversing the closing is a natural next step with a figure that can be worked out by hand. Once the closing rows are gone, every row of A counts: 30 - 40 + 12 + 15 + 40 = 57. B had only its closing row, so it has no total left and its record must go. The expected result is `0|1|0|rebuilt`, which also shows that reversing a closing forces the rebuild.

Three situations deserve tests of their own. In the first, a book that has already run meets a new warehouse, a new network and a goods item without earlier rows, all through appended rows. A second, new book over the same ledger must then keep all four records. That ties the incremental result to a rebuilt one at the level of the records, not only of the sums.

The second is a counted row that is changed, and then one that is deleted while another is posted before the next check. SQLite can give the new row the rowid of the deleted one, so the highest rowid may not move at all. With 20 and 5 posted, the totals run 25, 27 after the 5 becomes 7, and 23 after the 7 is deleted and a 3 comes in. A final append of 1 gives 24 and must not rebuild.

The third is a failed check that has something to lose. The existing failure test starts from an empty record table, so it shows that nothing is inserted but not that deletions are rolled back. With A and B both recorded and tagged, the refused insertion must leave both records and their tags in place. The next check then deletes two records and inserts one. I do not pin `rebuilt` there, because whether the book keeps its refreshed totals after a failed reconciliation is not something the header promises.

The expectations about rebuilding after a changed or deleted row depend on the change counter's triggers, because without them such a row may go unnoticed. So `ensureCounter` belongs in the fixture's `SetUp`, and the random test no longer needs its own call. The header describes it as making the triggers when they are missing, so running it before every test is harmless. The remaining comment in the random test should then speak only of the stock totals, and the description at the top of the file should mention the results and the scopes.

@@ -3,8 +3,10 @@
  * totals worked out by hand. The tests on records enter goods with alarm lines, post ledger rows,
  * run a check through one AlarmBook and read Zj_BjRecord back. The book lives across several
  * checks within a test, so later checks also exercise the totals it kept from the earlier ones.
- * The last test leaves the records aside and compares those kept totals with a full recomputation
- * after random ledger changes.
+ * Where the life of the book matters, a check is also held to what it reports: the records it
+ * inserted, deleted and kept, and whether the book rebuilt its totals or only added rows.
+ * The last test leaves the records aside and compares those kept totals, and the scopes read from
+ * them, with a full recomputation after random ledger changes.
  */
 #include "stockalarm.h"
 
@@ -27,6 +29,9 @@
         // Without this identity row ownNetworkId() gives an empty id, and scopes "1" and "2" would
         // not total the rows of N1.
         cn->Execute(QStringLiteral("INSERT INTO Login_Self (temp, netid) VALUES ('1', 'N1')"));
+        // The counter's triggers must exist before any row is changed or deleted, or a refresh
+        // would not notice.
+        ensureCounter(*cn);
     }
 
     // `upper` goes to bjss and `lower` to bjxs. The unit has to equal the base unit of the posted
@@ -52,6 +57,17 @@
                            return true;
                        });
         return out;
+    }
+
+    // What a check reports, as "inserted|deleted|kept|rebuilt", or with "appended" at the end when
+    // the book went on from its kept totals (also when there was no new row to add).
+    static QString report(const CheckResult &r)
+    {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(r.inserted)
+            .arg(r.deleted)
+            .arg(r.kept)
+            .arg(r.rebuilt ? QStringLiteral("rebuilt") : QStringLiteral("appended"));
     }
 
     // `when` only becomes the time of new records; the totals do not depend on it, and records()
@@ -129,10 +145,24 @@
     post(goods("进货", "A", 12, 0, "2023-05-31 23:00:00")); // at the moment: the closed period's
     post(goods("进货", "A", 15, 0, "2023-06-02 10:00:00"));
     post(goods("物流月结", "B", 0, 0, "2023-05-31 23:00:00"));  // a row of 0 is a total of 0
-    AlarmBook book(*cn);
-    runCheck(book);
+    const AlarmGoods a{"A", "药A", "盒", "2", 100, 0};
+    AlarmBook book(*cn);
+    EXPECT_EQ(report(runCheck(book)), QStringLiteral("1|0|0|rebuilt"));
     EXPECT_EQ(records(), (QStringList{"本地仓库|B|0|"}));
-    EXPECT_EQ(book.scopeTotals(AlarmGoods{"A", "药A", "盒", "2", 100, 0}, "N1").value(0).total, 5);
+    EXPECT_EQ(book.scopeTotals(a, "N1").value(0).total, 5);
+
+    // A voucher entered late, dated in the closed period: it reaches the book as an appended row,
+    // but the closing stands for its period, so the total is not 45.
+    post(goods("进货", "A", 40, 0, "2023-05-20 10:00:00"));
+    EXPECT_EQ(report(runCheck(book)), QStringLiteral("0|0|1|appended"));
+    EXPECT_EQ(book.scopeTotals(a, "N1").value(0).total, 5);
+
+    // With the closing reversed every row of A counts: 30 - 40 + 12 + 15 + 40 = 57. B had no row
+    // but its closing, so it has no total any more and its record goes.
+    cn->Execute(QStringLiteral("DELETE FROM warehouse WHERE djlx = '物流月结'"));
+    EXPECT_EQ(report(runCheck(book)), QStringLiteral("0|1|0|rebuilt"));
+    EXPECT_EQ(book.scopeTotals(a, "N1").value(0).total, 57);
+    EXPECT_TRUE(records().isEmpty());
 }
 
 // An opening line below zero counts with its sign, whether its base
@@ -188,26 +218,30 @@
     post(goods("进货", "A", 20, 0));
     post(goods("进货", "B", 20, 0));
     AlarmBook book(*cn);
-    EXPECT_EQ(runCheck(book).inserted, 2);
+    EXPECT_EQ(report(runCheck(book)), QStringLiteral("2|0|0|rebuilt"));
     cn->Execute(QStringLiteral("UPDATE Zj_BjRecord SET tag = '已报警'"));
 
     post(goods("进货", "A", 1, 0)); // A changes while beyond its line: replaced
-    CheckResult r = runCheck(book, "2023-07-01 10:00:15");
-    EXPECT_EQ(r.inserted, 1);
-    EXPECT_EQ(r.deleted, 1);
+    EXPECT_EQ(report(runCheck(book, "2023-07-01 10:00:15")), QStringLiteral("1|1|1|appended"));
     EXPECT_EQ(records(), (QStringList{"本地仓库|A|21|", "本地仓库|B|20|已报警"}));
 
     post(goods("销售", "B", 15, 0)); // B back between its lines: deleted, seen or not
     // B is now 20 - 15 = 5, between 0 and 10. A's total is still 21, but the name belongs to a
-    // record's identity; as its tag was already empty, only the count of insertions shows the
-    // replacement.
+    // record's identity; as its tag was already empty, only the counts show the replacement: the
+    // records of B and of A's old name are deleted, the one of its new name is inserted.
     cn->Execute(QStringLiteral("UPDATE BaseHP SET hpmc = '新名' WHERE hpbm = 'A'")); // a new name replaces
-    r = runCheck(book);
+    EXPECT_EQ(report(runCheck(book)), QStringLiteral("1|2|0|appended"));
     EXPECT_EQ(records(), (QStringList{"本地仓库|A|21|"}));
-    EXPECT_EQ(r.inserted, 1);
+
+    // A line that moves while the alarm still holds replaces the record too: 21 is beyond 15 as
+    // it was beyond 10, but the tag is empty again.
+    cn->Execute(QStringLiteral("UPDATE Zj_BjRecord SET tag = '已报警'"));
+    cn->Execute(QStringLiteral("UPDATE BaseHP SET bjss = 15 WHERE hpbm = 'A'"));
+    EXPECT_EQ(report(runCheck(book)), QStringLiteral("1|1|0|appended"));
+    EXPECT_EQ(records(), (QStringList{"本地仓库|A|21|"}));
 
     cn->Execute(QStringLiteral("UPDATE BaseHP SET bjss = 0, bjxs = 0"));
-    runCheck(book);
+    EXPECT_EQ(report(runCheck(book)), QStringLiteral("0|1|0|appended"));
     EXPECT_TRUE(records().isEmpty());
 }
 
@@ -228,6 +262,81 @@
     EXPECT_EQ(records(), (QStringList{"本地仓库|A|21|"}));
 }
 
+// The test above fails with no record there; here the failed check has
+// records to replace and to delete, and has to leave them with their tags.
+TEST_F(StockAlarmTest, AFailedCheckKeepsTheRecordsItWouldDelete)
+{
+    goodsLines("A", 10, 0, "2");
+    goodsLines("B", 10, 0, "2");
+    post(goods("进货", "A", 20, 0));
+    post(goods("进货", "B", 20, 0));
+    AlarmBook book(*cn);
+    runCheck(book);
+    cn->Execute(QStringLiteral("UPDATE Zj_BjRecord SET tag = '已报警'"));
+    cn->Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Zj_BjRecord BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    post(goods("进货", "A", 1, 0));  // 21: its record is to be replaced
+    post(goods("销售", "B", 15, 0)); // 5: its record is to be deleted
+    EXPECT_THROW(runCheck(book), DataError);
+    EXPECT_EQ(records(), (QStringList{"本地仓库|A|20|已报警", "本地仓库|B|20|已报警"}));
+    cn->Execute(QStringLiteral("DROP TRIGGER refuse"));
+    const CheckResult r = runCheck(book);
+    EXPECT_EQ(r.inserted, 1);
+    EXPECT_EQ(r.deleted, 2);
+    EXPECT_EQ(r.kept, 0);
+    EXPECT_EQ(records(), (QStringList{"本地仓库|A|21|"}));
+}
+
+// A warehouse, a network or a goods item that the book first meets in an
+// appended row has to reach the scopes as it does in a rebuild.
+TEST_F(StockAlarmTest, AppendedRowsOpenNewScopesInAKeptBook)
+{
+    goodsLines("A", 100, 5, "1");
+    goodsLines("B", 100, 5, "3");
+    goodsLines("C", 100, 5, "2"); // no rows yet: no total and no record
+    post(goods("进货", "A", 3, 30) + with("ckmc", "一库"));
+    post(goods("进货", "B", 50, 30) + with("ckmc", "一库"));
+    AlarmBook book(*cn);
+    EXPECT_EQ(report(runCheck(book)), QStringLiteral("1|0|0|rebuilt"));
+    EXPECT_EQ(records(), (QStringList{"一库|A|3|"}));
+
+    post(goods("进货", "A", 2, 30) + with("ckmc", "二库"));
+    post(goods("进货", "A", 1, 30) + with("ckmc", "三库") + with("netid", "N2"));  // not A's scope
+    post(goods("销售", "B", 46, 30) + with("ckmc", "三库") + with("netid", "N2")); // 50 - 46 = 4
+    post(goods("进货", "C", 1, 30) + with("ckmc", "二库"));
+    EXPECT_EQ(report(runCheck(book)), QStringLiteral("3|0|1|appended"));
+    EXPECT_EQ(records(), (QStringList{"一库|A|3|", "二库|A|2|", "所有仓库|B|4|", "本地仓库|C|1|"}));
+
+    // A new book, as after a restart, finds the same alarms and keeps every record.
+    AlarmBook fresh(*cn);
+    EXPECT_EQ(report(runCheck(fresh)), QStringLiteral("0|0|4|rebuilt"));
+}
+
+TEST_F(StockAlarmTest, ChangedAndDeletedRowsRebuildTheTotals)
+{
+    goodsLines("A", 10, 0, "2");
+    post(goods("进货", "A", 20, 0));
+    post(goods("进货", "A", 5, 0));
+    AlarmBook book(*cn);
+    EXPECT_EQ(report(runCheck(book)), QStringLiteral("1|0|0|rebuilt"));
+    EXPECT_EQ(records(), (QStringList{"本地仓库|A|25|"}));
+
+    cn->Execute(QStringLiteral("UPDATE warehouse SET shpsl = 7 WHERE shpsl = 5"));
+    EXPECT_EQ(report(runCheck(book)), QStringLiteral("1|1|0|rebuilt"));
+    EXPECT_EQ(records(), (QStringList{"本地仓库|A|27|"}));
+
+    // The row posted next can take the rowid of the deleted one, so the highest rowid need not
+    // show that anything happened.
+    cn->Execute(QStringLiteral("DELETE FROM warehouse WHERE shpsl = 7"));
+    post(goods("进货", "A", 3, 0));
+    EXPECT_EQ(report(runCheck(book)), QStringLiteral("1|1|0|rebuilt"));
+    EXPECT_EQ(records(), (QStringList{"本地仓库|A|23|"}));
+
+    // One rebuild is enough: the next row is only added.
+    post(goods("进货", "A", 1, 0));
+    EXPECT_EQ(report(runCheck(book)), QStringLiteral("1|1|0|appended"));
+    EXPECT_EQ(records(), (QStringList{"本地仓库|A|24|"}));
+}
+
 // The totals kept across checks equal a full recomputation from the rows
 // after every kind of change: appended rows, closings and reverse closings,
 // deleted and changed rows; a rebuild reads the units that never closed
@@ -241,10 +350,7 @@
     const char *codes[] = {"A", "B", "C", "a"};
     const char *houses[] = {"一库", "二库", "一库 "};
     const char *nets[] = {"N1", "N2", "", "n2"};
-    // The counter's triggers must exist before any row is changed or deleted, or a refresh would
-    // not notice. The stock totals must be ready, or the rebuilds would not take the path tested
-    // here.
-    ensureCounter(*cn);
+    // The stock totals must be ready, or the rebuilds would not take the path tested here.
     StockTotals::ensure(*cn);
     ASSERT_TRUE(StockTotals::ready(*cn));
     for (quint32 seed : {1u, 2u, 3u}) {
@@ -253,8 +359,13 @@
         AlarmBook book(*cn);
         int day = 1;
         auto when = [&] { return QStringLiteral("2023-06-%1 10:00:00").arg(day, 2, 10, QLatin1Char('0')); };
-        auto expectEqual = [&](const char *step) {
+        auto expectEqual = [&](const char *step, bool onlyAppended) {
+            const bool counted = book.lastRow() > 0;
             const bool rebuilt = book.refresh();
+            // Equal totals alone would not tell a book that goes on from its kept totals from one
+            // that rebuilds every time.
+            if (onlyAppended && counted)
+                EXPECT_FALSE(rebuilt) << step << " seed " << seed;
             const auto kept = book.totals();
             const auto full = AlarmBook::fullTotals(*cn);
             // Equal sizes and every key of the full result being present together mean that the
@@ -272,6 +383,29 @@
                     EXPECT_EQ((QStringList{e.ckmc, e.hpbm, e.hpmaindw}), (QStringList{it->ckmc, it->hpbm, it->hpmaindw}))
                         << step << " seed " << seed;
                 }
+            }
+            // The scopes add up the same entries. The warehouses of scope "1" together are the own
+            // network's total; quarters add exactly, so the order does not matter.
+            for (const char *code : {"A", "B", "C"}) {
+                double own = 0, every = 0;
+                for (const AlarmBook::Entry &e : full) {
+                    if (e.hpbm.compare(QString::fromUtf8(code), Qt::CaseInsensitive) != 0)
+                        continue;
+                    every += e.sum;
+                    if (e.netid == QStringLiteral("N1"))
+                        own += e.sum;
+                }
+                auto scopeSum = [&](const char *type) {
+                    const AlarmGoods item{QString::fromUtf8(code), "药", "盒", QString::fromUtf8(type), 0, 0};
+                    double sum = 0;
+                    const QList<ScopeTotal> scopes = book.scopeTotals(item, "N1");
+                    for (const ScopeTotal &s : scopes)
+                        sum += s.total;
+                    return roundTotal(sum);
+                };
+                EXPECT_EQ(scopeSum("1"), roundTotal(own)) << code << " " << step << " seed " << seed;
+                EXPECT_EQ(scopeSum("2"), roundTotal(own)) << code << " " << step << " seed " << seed;
+                EXPECT_EQ(scopeSum("3"), roundTotal(every)) << code << " " << step << " seed " << seed;
             }
         };
         for (int step = 0; step < 40; ++step) {
@@ -320,7 +454,7 @@
             }
             if (rng.bounded(3) == 0)
                 ++day;
-            expectEqual(QByteArray::number(step).constData());
+            expectEqual(QByteArray::number(step).constData(), what < 6);
             // A failed ASSERT inside the lambda leaves only the lambda, so the test has to stop
             // here itself.
             if (HasFatalFailure())
